The zip fuzz target checks where an extracted file lands and how long it is, but not its bytes, and it leaves piece-by-piece extraction into memory unexercised. For each file it already checks, it should also require that reading the entry into memory succeeds with identical content.

After `zipExtractItemToFile` returns 0 for an entry that is not a directory, and `written` is a file, the target checks two things: the canonical path lies below `target`, and the size equals `info.uncompressedSize`. Neither looks at content. A file of the right length with wrong bytes passes both checks. The layer verifies the CRC-32 itself, but the fuzz target does not confirm the result from outside. The path into memory also has state of its own, because it returns `ZipMoreData` until the last piece, and that is worth reaching with hostile archives.

Comparing the two outputs of the layer gives an oracle without a second unzip implementation or a checksum here. `ZipEntryInfo` carries no CRC-32, so I cannot compare against a declared one. I do the comparison right after the size check, while the archive is open and before a later entry of the same name can replace the file. I limit it to entries that passed the file route, since for others an error code is a legitimate answer.

A 512-byte buffer makes the continuation path common even for small entries. Take a sound entry of 1200 bytes: today only the size 1200 is compared, so a file with two swapped blocks would pass. With the new check, full pieces would arrive as 512, 512 and 176 bytes, the last with `ZipOk`, and the joined bytes must equal the file. For an empty entry the size check compares 0 with 0, and the new comparison is between two empty byte arrays, which are equal.

I do not fix how the bytes are split, because the interface promises only that `ZipMoreData` means more follows. Each count must fit the buffer, and the sum must not exceed the declared size, which also stops runaway growth. The final code must be `ZipOk`. The cost is a second inflation of each such entry, which is probably acceptable at fuzzing input sizes. The comment describing the invariants needs to mention the new one.

@@ -1,6 +1,7 @@
 // The zip layer on archives from the network: every entry is extracted into
 // a scratch target; afterwards nothing exists outside it, and a file the
-// layer reports as extracted holds exactly its declared size, and the layer
+// layer reports as extracted holds exactly its declared size and the bytes
+// the layer gives when it reads the entry into memory, and the layer
 // never counts more entries than the central directory could hold. The
 // installer's test of names that may meet on a drive does not depend on the
 // entries' order, and a name in other letter case meets as its copy does.
@@ -39,6 +40,20 @@
             if (rc == 0 && !(info.attributes & ZipAttrDirectory) && written.isFile()) {
                 FUZZ_CHECK(written.canonicalFilePath().startsWith(QFileInfo(target).canonicalFilePath() + '/'));
                 FUZZ_CHECK(quint64(written.size()) == info.uncompressedSize);
+                // The same entry into memory, through a buffer small enough
+                // that many entries take several calls.
+                QByteArray inMemory;
+                char piece[512];
+                quint32 code = ZipMoreData;
+                while (code == ZipMoreData) {
+                    qint64 got = 0;
+                    code = zipExtractItemToMemory(zip, i, piece, qint64(sizeof(piece)), &got);
+                    FUZZ_CHECK(got >= 0 && got <= qint64(sizeof(piece)));
+                    inMemory.append(piece, int(got));
+                    FUZZ_CHECK(quint64(inMemory.size()) <= info.uncompressedSize);
+                }
+                FUZZ_CHECK(code == ZipOk);
+                FUZZ_CHECK(inMemory == Fuzz::readFile(written.filePath()));
             }
         }
         zipCloseArchive(zip);
